The decoding half of the codec fuzz test accepts almost any answer. A humidity or temperature only has to be a marker or lie in its range, so swapped digits or a marker for a readable field go unnoticed. The weighted sum and the emptiness checks are called and their results thrown away. Random bytes also hardly ever form a ten-digit date, so accepted dates are barely tried.

Please make the test compare these results with the digits that are really in the buffer, and decode plenty of real dates, including impossible days such as 31 April. The existing checks should remain.

The range checks in the decoding test are weak oracles. `IsMarkerOr` accepts a humidity if it equals `kHumidityNoValue` or `kHumidityOverflow`, or lies between 0 and 99. Almost everything that a wrong decoder could plausibly return falls into that set. The test therefore proves that the decoders do not run wild, but not that they read the right nibbles.

A small example shows it. Take the byte 0x46 with `lowFirst` true. The least significant digit comes first and the low nibble is nibble 0, so the units are 6, the tens are 4 and the humidity is 46. A decoder that swapped the nibbles would return 64, and one that saw an error where there is none would return 110. The present assertion accepts all three values.

Temperatures have the same hole. The bytes 0x35 and 0x06 with `lowFirst` true hold the digits 5, 3 and 6, which is 63.5 raised by 40, so the reading is 23.5 degrees. Reading the digits in the opposite order gives 53.6 minus 40, which is 13.6 and also lies within -40 to 59.9. Nothing in the block would object.

The results cast to void are weaker still. `BcdIsEmpty2`, `BcdIsEmpty3`, `BcdIsEmpty5` and `BcdWeightedSum` are called only so that a sanitizer can watch their reads. Their answers are well defined: a field is empty when every digit is 0xF, and the sum is each digit times its power of ten. Both can be worked out from the buffer, so I want to assert them.

The fix needs a second reading of the field that does not go through the codec. I could build it on `BcdDigit`, but a mistake in that function would then probably appear on both sides and cancel out. So `ReadField` picks the nibbles itself from the documented layout: nibble `i`, or `i + 1` when `lowFirst` is false. It collects the weighted sum, whether any digit is 0xA to 0xE, whether any digit is 0xF, and whether all of them are 0xF.

`Expected` then applies the documented precedence: an error digit wins over an overflow digit, and only a field with neither gives a number. The humidity is a whole number, so I compare it exactly. Both temperatures get a tolerance of 1e-4, because the decoder may do the division by 10 or 1000 and the subtraction of 40 in a different order from mine. That tolerance is still ten times smaller than the last digit of the five-digit field. With the new comparison the byte 0x46 must give exactly 46, so 64 and 110 both fail.

The weighted sum can be compared exactly as well. Five nibbles of 15 give 166665, which a 32-bit float holds without rounding, as it does every smaller partial sum. I hold the sum as a float in `Field` for that reason, and it saves casts at the comparisons. For an empty field the sum is still 166665, while `BcdToTemperature5` has to report 136, and both expectations come from the same digits.

Emptiness has a coverage problem too. Five random nibbles are all 0xF once in 16 to the fifth power, about one in a million, so a true answer from `BcdIsEmpty5` would practically never be asked for. I let `Exact` fill one buffer in sixteen entirely with 0xFF. The others remain random, and the block is still exactly `n` bytes, so reads past the end stay detectable. The sequence drawn from the generator changes, which is harmless as long as the other checks in the test are properties of any buffer, as the file's opening comment says they are.

Dates need more than a better comparison. For a random ten-digit field to be accepted, the minute, hour, day, month and year must all be in range at once. Assuming that only decimal digits count, that is 60, 24, 31, 12 and 100 chances out of 256 each, or roughly one buffer in twenty thousand. The opening comment says that the two date decoders must agree with each other, but with such input they agree almost entirely on rejection. They could also share a mistake, such as exchanging day and month, and still agree.

So I add a test that starts from real fields. It picks minute, hour, day, month and year, writes their digits into a random buffer in the documented order, and decodes it with both `BcdToPosixTime` and `BcdToDateTime`. For 2008-02-29 23:45 with `lowFirst` true the bytes are 0x45, 0x23, 0x29, 0x02 and 0x08, and both decoders have to name that very moment. Only the nibbles that belong to the field are overwritten, so a high-nibble start keeps random neighbours at both ends.

I draw the day from 1 to 31 for every month on purpose. Limiting it to 28 would guarantee valid dates but lose month ends and leap days. The `COleDateTime` field constructor is documented to give an invalid time for a day that the month does not have, so it serves as the reference for acceptance. About one round in fifty asks for something like 31 April, and there both decoders must reject. I compare accepted times through `ToPosixTime` instead of comparing day counts, because equality of `COleDateTime` is equality of doubles, and I do not want to depend on how the decoder builds that double.

I leave the packed eight-digit format out of the new test. Its month is a single nibble and its hour uses extra codes, so random bytes probably reach valid packed dates often enough already. The range assertions stay beside the new comparisons: they do not depend on `ReadField`, so they still hold the decoders to their limits if my own reading of the layout is ever wrong. The opening comment has to mention the new properties, since it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds random bytes to the BCD decoders and random floats to the encoders and formatters, and
  * checks properties in place of fixed results. Decoded values must be a marker or lie in the range
- * of the field, the two date decoders must agree with each other, and encoded bytes must hold
- * decimal digits only. The buffers are heap blocks of the exact field size, so a sanitizer can
+ * of the field, and must match the digits that the test itself reads from the buffer. The two date
+ * decoders must agree with each other and give back the real dates written for them, and encoded
+ * bytes must hold decimal digits only. The buffers are heap blocks of the exact field size, so a sanitizer can
  * notice an access past the end. Fixed seeds make a failure repeatable.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,36 @@
 // sanitizer reports any read past it.
 std::unique_ptr<unsigned char[]> Exact(std::mt19937& rng, std::size_t n) {
   auto p = std::make_unique<unsigned char[]>(n);
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(rng());
+  // One buffer in sixteen holds 0xF nibbles only: five digits are hardly ever empty by chance.
+  const bool blank = rng() % 16 == 0;
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(blank ? 0xFF : rng());
   return p;
+}
+
+// What the digits of a field say, read from the layout alone and not through the codec.
+struct Field {
+  float sum = 0.0f;       // digit i times 10^i; exact, as five digits give 166665 at most
+  bool error = false;     // any digit 0xA-0xE
+  bool overflow = false;  // any digit 0xF
+  bool empty = true;      // every digit 0xF
+};
+
+Field ReadField(const unsigned char* p, bool lowFirst, int digits) {
+  Field f;
+  for (int i = digits - 1; i >= 0; --i) {
+    const int at = i + (lowFirst ? 0 : 1);
+    const int d = at % 2 ? p[at / 2] >> 4 : p[at / 2] & 0x0F;
+    f.sum = f.sum * 10.0f + static_cast<float>(d);
+    f.error = f.error || (d >= 0xA && d <= 0xE);
+    f.overflow = f.overflow || d == 0xF;
+    f.empty = f.empty && d == 0xF;
+  }
+  return f;
+}
+
+// An error digit wins over an overflow digit; `value` counts only without either.
+float Expected(const Field& f, float value, float noValue, float overflow) {
+  return f.error ? noValue : f.overflow ? overflow : value;
 }
 
 // Bytes a field of `digits` nibbles spans.
@@ -44,21 +73,27 @@
       const float h = BcdToHumidity(p.get(), lowFirst);
       ASSERT_TRUE(IsMarkerOr(h, 0.0f, 99.0f, kHumidityNoValue, kHumidityOverflow)) << h;
       ASSERT_LE(BcdToNumber2(p.get(), lowFirst), 1515.0f);
-      (void)BcdIsEmpty2(p.get(), lowFirst);
+      const Field f = ReadField(p.get(), lowFirst, 2);
+      ASSERT_EQ(h, Expected(f, f.sum, kHumidityNoValue, kHumidityOverflow));
+      ASSERT_EQ(BcdIsEmpty2(p.get(), lowFirst), f.empty);
     }
     {
       auto p = Exact(rng, Span(3, lowFirst));
       const float t = BcdToTemperature(p.get(), lowFirst);
       // The 1e-4 leaves room for float rounding at the upper end.
       ASSERT_TRUE(IsMarkerOr(t, -40.0f, 59.9f + 1e-4f, kTemperatureNoValue, kTemperatureOverflow)) << t;
-      (void)BcdIsEmpty3(p.get(), lowFirst);
+      const Field f = ReadField(p.get(), lowFirst, 3);
+      ASSERT_NEAR(t, Expected(f, f.sum / 10.0f - 40.0f, kTemperatureNoValue, kTemperatureOverflow), 1e-4f);
+      ASSERT_EQ(BcdIsEmpty3(p.get(), lowFirst), f.empty);
     }
     {
       auto p = Exact(rng, Span(5, lowFirst));
       const float t = BcdToTemperature5(p.get(), lowFirst);
       ASSERT_TRUE(IsMarkerOr(t, -40.0f, 59.999f + 1e-4f, kTemperatureNoValue, kTemperatureOverflow)) << t;
-      (void)BcdWeightedSum(p.get(), lowFirst, 10, 5);
-      (void)BcdIsEmpty5(p.get(), lowFirst);
+      const Field f = ReadField(p.get(), lowFirst, 5);
+      ASSERT_NEAR(t, Expected(f, f.sum / 1000.0f - 40.0f, kTemperatureNoValue, kTemperatureOverflow), 1e-4f);
+      ASSERT_EQ(BcdWeightedSum(p.get(), lowFirst, 10, 5), f.sum);
+      ASSERT_EQ(BcdIsEmpty5(p.get(), lowFirst), f.empty);
     }
     {
       auto p = Exact(rng, Span(8, lowFirst));
@@ -82,6 +117,35 @@
         ASSERT_EQ(ToPosixTime(ot), pt);
         ASSERT_EQ(SecondsToPosixTime(PosixTimeToSeconds(pt)), pt);
       }
+    }
+  }
+}
+
+// Ten random nibbles hardly ever form a date, so the buffers here are built from real fields. Days
+// that the month does not have, such as 31 April, come up too and must be rejected.
+TEST(CodecFuzz, RandomDatesDecodeToTheirOwnFields) {
+  std::mt19937 rng(20080229);
+  const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 20000; ++round) {
+    const bool lowFirst = rng() & 1;
+    const int minute = pick(60), hour = pick(24), day = 1 + pick(31), month = 1 + pick(12), year = pick(100);
+    const int digits[] = {minute % 10, minute / 10, hour % 10, hour / 10, day % 10,
+                          day / 10,    month % 10,  month / 10, year % 10, year / 10};
+    auto p = Exact(rng, Span(10, lowFirst));
+    for (int i = 0; i < 10; ++i) {
+      // The nibbles outside the field keep their random values.
+      const int at = i + (lowFirst ? 0 : 1);
+      unsigned char& b = p[at / 2];
+      b = static_cast<unsigned char>(at % 2 ? (b & 0x0F) | (digits[i] << 4) : (b & 0xF0) | digits[i]);
+    }
+    const COleDateTime want(2000 + year, month, day, hour, minute, 0);
+    const auto pt = BcdToPosixTime(p.get(), lowFirst);
+    const COleDateTime ot = BcdToDateTime(p.get(), lowFirst);
+    ASSERT_EQ(ot.IsValid(), want.IsValid()) << 2000 + year << '-' << month << '-' << day;
+    ASSERT_EQ(pt.is_not_a_date_time(), !want.IsValid()) << 2000 + year << '-' << month << '-' << day;
+    if (want.IsValid()) {
+      ASSERT_EQ(pt, ToPosixTime(want));
+      ASSERT_EQ(ToPosixTime(ot), ToPosixTime(want));
     }
   }
 }
